The storage benchmark can report a speed for work that did not succeed. A failed read of the big stream looks the same as its end, so a short read still counts as a full one. A compound file that cannot be saved goes unnoticed when its root is released, and input files are written without any check, so a full disk leaves truncated inputs. Make these failures end the program, as the other failures here do, so that no rate or ratio comes from incomplete work. Successful runs should measure the same work as before.

The figures from this program only mean something if both sides really do the whole job. Most calls here already follow that rule: a failed CreateStream, OpenStream or Write ends the program through std::abort. Three places do not follow it, and each of them lets a failure pass as a finished run: the loop in ReadBig, the final root->Release() in WriteBig and WriteMany, and the output files written in the Inputs constructor.

ReadBig is the clearest case. It loops while file.Read returns more than 0 and takes 0 as the end of the stream. COleStreamFile::Read, however, also returns 0 when the underlying read fails, so the loop cannot tell an error from a normal end. Nothing afterwards compares the amount read with the amount expected, and the function simply closes the file and releases the root.

Take an input size of 10,485,760 bytes, which is ten chunks of 1 MiB. If the fourth Read fails, the present loop has handled 3,145,728 bytes, sees 0 and stops. SideBySide still credits the run with the full 10,485,760 bytes, because that number is passed in separately, so our throughput comes out more than three times too high. With a loop that counts chunks, the fourth pass starts at 3,145,728, gets 0 where 1,048,576 is required, and aborts.

For the fix I let ReadBig take the Inputs and step through in.size in the same way as WriteBig does, requiring a full kChunk from each Read. This also handles a size that is not a multiple of 1 MiB, because WriteBig writes whole chunks until in.size is reached. For a size of 1,572,864 bytes, both loops run twice, and both the writer and the reader handle 2,097,152 bytes. Comparing a total against in.size directly would wrongly abort in that case. Asking GetLength for the expected size is no better, since a stream that was stored too short would then agree with itself.

I keep one more Read after the last chunk and require it to return 0. The present loop already makes that call to discover the end, so a successful run issues the same number of reads as today, and a stream longer than expected is caught. An error in that last call still looks like the end, but by then all expected bytes have arrived, so the measured work is complete.

The write side has a different cause. The root is created without STGM_TRANSACTED, so releasing it saves the changes, but Release has no way to report that the save failed. The storage interface says so and tells callers to use Commit first. Stream data waits in a scratch file until then, so every Write can succeed while the compound file itself never reaches its path. A full disk at that moment gives a timed result today, and if an earlier iteration left a good file at the same path, that old file stays there and hides the failure.

So both writers finish with a small helper, CommitAndRelease, which calls Commit(STGC_DEFAULT) on the root, aborts on a failed result, and then releases. In WriteBig the stream is closed before that, and in WriteMany the substorage is released before that, so the order of teardown stays the same. The saving happens inside the timed function either way. After a successful Commit the release has no changes left to save, so it should probably not write the file a second time, but that deserves a check in the storage implementation, because a second rewrite would count against our write speed.

I considered opening the root with STGM_TRANSACTED, which would rule out any write at release. That would change the mode being measured, though, and the benchmark is meant to time direct mode as it does now. An explicit Commit leaves the open flags alone and follows what the interface recommends.

The input files matter because gsf reads them. The constructor writes in/big, the small files and members.txt through std::ofstream and never looks at the stream state. If the temporary folder fills up, in/big may be cut short, gsf packs less data, and the ratio unfairly favours gsf. A short members.txt would likewise give gsf fewer streams to read. Checking right after write is not enough, since buffered bytes may only fail when the file is closed. CloseOrAbort therefore closes first and then tests the stream, and this also covers a file that never opened, because the failed open sets an error bit that close does not clear. The small files need a named object instead of a temporary so that they can be closed this way.

In BM_ReadOneBigStream only the call to ReadBig changes, and its preparatory WriteBig now stops the program if the file could not be saved. A useful check is to run the smaller size with enough space and see all four benchmarks finish, then repeat with a temporary folder too small for the inputs and expect an abort instead of a results table. A stream shortened by one chunk should make ReadBig abort on the first missing chunk, and one with an extra byte should make it abort on the final Read.

@@ -31,6 +31,13 @@
 constexpr std::size_t kSmall = 4000;
 // The big stream is written and read 1 MiB at a time, and data holds exactly one such chunk.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Closes a finished input file and ends the program if any part of it could not be written. The
+// check comes after the close, because buffered bytes may fail only then.
+void CloseOrAbort(std::ofstream& file) {
+  file.close();
+  if (!file) std::abort();
+}
 
 // A folder of inputs for one size, made once: in/big, in/many/nNNNNN, and the
 // files gsf and ours write.
@@ -54,13 +61,17 @@
     // Writes whole chunks until size is reached, so a size that is not a multiple of 1 MiB is
     // rounded up.
     for (std::size_t at = 0; at < size; at += kChunk) big.write(data.data(), static_cast<std::streamsize>(kChunk));
+    CloseOrAbort(big);
     // The member names for gsf cat, through xargs: more than fit one command.
     std::ofstream members(dir / "members.txt");
     for (std::size_t i = 0; i < size / kSmall; ++i) {
       smallNames.push_back(std::to_string(100000 + i).insert(0, 1, 'n'));
-      std::ofstream(dir / "in" / "many" / smallNames.back(), std::ios::binary).write(Small(i), kSmall);
+      std::ofstream small(dir / "in" / "many" / smallNames.back(), std::ios::binary);
+      small.write(Small(i), static_cast<std::streamsize>(kSmall));
+      CloseOrAbort(small);
       members << "many/" << smallNames.back() << '\n';
     }
+    CloseOrAbort(members);
   }
   // The offset is i * 4000 taken modulo 1,044,576, so every 4,000-byte slice ends inside data. For
   // example, i = 262 gives 1,048,000 % 1,044,576 = 3,424.
@@ -91,6 +102,13 @@
   IStorage* root = nullptr;
   if (FAILED(StgCreateDocfile(zplatform::Utf8ToUtf16(path).c_str(), kRW | STGM_CREATE, 0, &root))) std::abort();
   return root;
+}
+
+// Saves the compound file and lets go of its root. Release alone would save it too, but cannot
+// report a failure (a full disk, for example), and the failed write would be timed as a result.
+void CommitAndRelease(IStorage* root) {
+  if (FAILED(root->Commit(STGC_DEFAULT))) std::abort();
+  root->Release();
 }
 
 IStorage* OpenRead(const std::string& path) {
@@ -110,7 +128,7 @@
   for (std::size_t at = 0; at < in.size; at += kChunk)
     if (!file.Write(in.data.data(), static_cast<UINT>(kChunk))) std::abort();
   file.Close();
-  root->Release();
+  CommitAndRelease(root);
 }
 
 // Creates one stream for each name under the "many" substorage. The substorage is released before
@@ -125,16 +143,22 @@
       std::abort();
   }
   many->Release();
-  root->Release();
-}
-
-// Reads until Read returns 0, which marks the end of the stream.
-void ReadBig(const std::string& path) {
+  CommitAndRelease(root);
+}
+
+// Expects the chunks that WriteBig wrote, each of them whole, and then the end of the stream. Read
+// returns 0 for a failure as well as at the end, so the chunks are counted: a stream that stops
+// early aborts the program.
+void ReadBig(const Inputs& in, const std::string& path) {
   IStorage* root = OpenRead(path);
   COleStreamFile file;
   if (!file.OpenStream(root, "big", STGM_READ | STGM_SHARE_EXCLUSIVE)) std::abort();
   std::vector<char> buffer(kChunk);
-  while (file.Read(buffer.data(), static_cast<UINT>(buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
+  for (std::size_t at = 0; at < in.size; at += kChunk) {
+    if (file.Read(buffer.data(), static_cast<UINT>(kChunk)) != kChunk) std::abort();
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  if (file.Read(buffer.data(), static_cast<UINT>(kChunk)) != 0) std::abort();
   file.Close();
   root->Release();
 }
@@ -177,7 +201,7 @@
   // Ours writes the file once, untimed, and then both readers read that same file.
   WriteBig(in, in.Path("ours-big.stg"));
   const std::string gsf = "gsf cat '" + in.Path("ours-big.stg") + "' big >/dev/null 2>&1";
-  bench::SideBySide(state, state.range(0), [&] { ReadBig(in.Path("ours-big.stg")); }, [&] { Shell(gsf); });
+  bench::SideBySide(state, state.range(0), [&] { ReadBig(in, in.Path("ours-big.stg")); }, [&] { Shell(gsf); });
   Report(state);
 }
 
